The fuzz target's PHP parser helper takes the first line PHP prints as the verdict on a file. When PHP displays a warning about a file that still parses, such as one holding the octal escape `\400`, the file is judged unparsable. The leftover lines then become the answers to later requests, so verdicts no longer belong to the files they are asked for. Each verdict should be the one for the file asked about, whatever warnings PHP prints, and startup should confirm this. A file that cannot be read must not count as parsing.

Parser keeps one PHP process running and talks to it in lines: parses writes a path, waits until canReadLine is true, reads exactly one line and returns whether it starts with '1'. That is correct only if the process prints exactly one line per request. The script does echo exactly one "1\n" or "0\n" per path, but the script is not the only thing that writes to that stream.

PHP's command line shows its diagnostics on standard output unless its configuration says otherwise. The catch of Throwable covers parse errors, which arrive as exceptions, but a compile warning is not an exception. It is printed and parsing carries on. So a file can draw a warning and still parse, and then the output holds the warning first and the script's own "1" after it.

A small example is a file holding `<?php echo "\400";`. The escape is larger than `\377`, so PHP warns about an octal overflow and accepts the file. With warnings displayed, the output is an empty line, a line starting with "Warning:", and then "1". The present parses reads the empty line, finds that it does not start with '1', and returns false for a file that parses.

The wrong verdict on that file is the smaller part of the damage, because two lines stay unread. The next request gets the "Warning:" line and so returns false whatever its file holds. The request after that gets the "1" that belongs to the first file. From then on every answer comes two requests late, and each further warning adds to the delay.

This matters because the target's checks rest on these verdicts: the header says that for files PHP parses, the file must still parse after the edit and the value must read back. A late "1" can make a broken file look valid, and a late "0" can make a good edit look like a failure. The first would probably raise a finding that does not reproduce when the same input runs alone in a fresh process. A late "0" before the edit probably just skips the checks without a word.

One remedy is to silence PHP with error_reporting or display_errors. That removes the known source, but the protocol still trusts that nothing else ever reaches standard output, and any stray line would again shift all later answers. I prefer to make the answer recognisable. Each request carries a number, the script repeats that number in front of its "1" or "0", and parses passes over every line that is not the answer to its own request.

Draining whatever is buffered before each write is another possibility, but it depends on timing: a line that arrives just after the drain would still be taken for the answer. Restarting PHP for each file would also keep answers apart, yet it would give up the reason for keeping a process running beside the target. A number costs a few bytes per request and does not depend on when the output arrives.

For the same example under the new lines, suppose the request has number 6. The process receives "6", a space and the path. It prints the empty line, the warning, another empty line and "6 1". parses discards the first three, matches "6 1" and returns true. The answer is the last thing the script prints for a request, so nothing is left for request 7. For `<?php echo ;` the exception is caught, the line is "7 0", and the result is false.

The path may contain spaces, so the script splits the request at the first space only, with a limit of two parts. The answer starts with a newline of its own, so it stands on a separate line even if PHP's configuration appends text without a line end to its messages. On the reading side I trim the line before comparing it whole, so request 1 cannot be confused with request 11.

Passing over warnings has one consequence I have to handle. If file_get_contents fails, it warns and returns false, and token_get_all would treat that as an empty text, which parses. Today a displayed warning happens to turn this case into a false verdict, but with warnings ignored it would become "1". The script therefore throws when the text is false, and the existing catch turns that into "0".

PHP may also log the same diagnostics to standard error. parses reads only standard output, so QProcess would keep that text in memory for as long as the target runs. I send standard error to the null device before the process starts. The check that the process is still running stays inside the waiting loop, so a PHP process that dies is still reported while parses waits for its answer.

The constructor already probes the parser with a plain file, to notice a missing tokenizer, and that is the natural place to pin the new behaviour. After the plain file it should ask about the `\400` file and expect true, then about `<?php echo ;` and expect false, then about the plain file again and expect true. With warnings displayed, the present protocol fails at the `\400` probe. The two probes after it show that the answers are still in step.

A last probe asks about a path in the scratch folder where no file has been written and expects false, which covers the unreadable case. These probes run once when the Parser is built, so they add nothing to the cost of an input. The signature of parses stays the same, so its callers need no change. The comment on the class and the one at the top of the file should say that PHP's warnings are not its answer, because the present wording describes an exchange of one bare digit per path.

@@ -4,7 +4,7 @@
 // (up to a NUL byte), then the file. The file is written, read by PHPFile and edited with
 // SetDefine or SetVariable on one of the names the program edits. For files that PHP parses
 // (asked of a PHP process kept running beside the target: token_get_all with TOKEN_PARSE, the
-// parser `php -l` runs):
+// parser `php -l` runs; a warning it prints about a file is not its answer):
 // - the file still parses after the edit;
 // - the value reads back: GetVariable gives it exactly, GetDefine gives it trimmed (as the
 //   program reads defines) when no define of the name is written with double quotes;
@@ -44,36 +44,67 @@
     f.write(bytes);
 }
 
-// A PHP process that parses files on request: a path a line in, "1" (parses) or "0" out.
+// A PHP process that parses files on request: the request's number, a space and a path a line
+// in; the same number, a space and "1" (parses) or "0" on a line of its own out. PHP may print
+// warnings there as well (an octal escape above \377 draws one, and the file still parses), so
+// a line that is not the answer to the request made is passed over.
 class Parser
 {
 public:
     Parser()
     {
+        // What PHP logs is never read here: kept, it would pile up for as long as the target runs.
+        m_php.setStandardErrorFile(QProcess::nullDevice());
+        // A file that cannot be read is answered "0": its empty text would parse.
         m_php.start(QStringLiteral("php"),
                     { QStringLiteral("-r"),
-                      QStringLiteral("while (($f = fgets(STDIN)) !== false) {"
-                                     " try { token_get_all(file_get_contents(rtrim($f, \"\\n\")),"
-                                     " TOKEN_PARSE); echo \"1\\n\"; }"
-                                     " catch (Throwable $e) { echo \"0\\n\"; } }") });
+                      QStringLiteral("while (($line = fgets(STDIN)) !== false) {"
+                                     " list($id, $f) = explode(' ', rtrim($line, \"\\n\"), 2);"
+                                     " try { $text = file_get_contents($f);"
+                                     " if ($text === false) { throw new Exception('unread'); }"
+                                     " token_get_all($text, TOKEN_PARSE); $answer = '1'; }"
+                                     " catch (Throwable $e) { $answer = '0'; }"
+                                     " echo \"\\n$id $answer\\n\"; }") });
         FUZZ_CHECK(m_php.waitForStarted(30000), "php cannot be started");
         // Without its tokenizer PHP would call every file unparsable and the checks would rest.
-        writeAll(QStringLiteral("%1/probe.php").arg(fuzz::scratchFolder()), "<?php echo 1;\n");
-        FUZZ_CHECK(parses(QStringLiteral("%1/probe.php").arg(fuzz::scratchFolder())),
-                   "PHP's parser cannot be asked (is the tokenizer missing?)");
+        const QString probe = QStringLiteral("%1/probe.php").arg(fuzz::scratchFolder());
+        writeAll(probe, "<?php echo 1;\n");
+        FUZZ_CHECK(parses(probe), "PHP's parser cannot be asked (is the tokenizer missing?)");
+        // A warning must neither pass for the answer nor leave the later answers behind.
+        writeAll(probe, "<?php echo \"\\400\";\n");
+        FUZZ_CHECK(parses(probe), "a file PHP only warns about is said not to parse");
+        writeAll(probe, "<?php echo ;\n");
+        FUZZ_CHECK(!parses(probe), "a file with a syntax error is said to parse");
+        writeAll(probe, "<?php echo 1;\n");
+        FUZZ_CHECK(parses(probe), "the parser's answers are out of step with the requests");
+        // Nothing is ever written at this path.
+        FUZZ_CHECK(!parses(QStringLiteral("%1/absent.php").arg(fuzz::scratchFolder())),
+                   "a file that cannot be read is said to parse");
     }
     bool parses(const QString &path)
     {
-        m_php.write(QFile::encodeName(path) + '\n');
-        while (!m_php.canReadLine()) {
-            FUZZ_CHECK(m_php.state() == QProcess::Running, "the PHP parser process ended");
-            m_php.waitForReadyRead(1000);
+        const QByteArray request = QByteArray::number(++m_requests);
+        const QByteArray accepted = request + " 1";
+        const QByteArray refused = request + " 0";
+        m_php.write(request + ' ' + QFile::encodeName(path) + '\n');
+        for (;;) {
+            while (!m_php.canReadLine()) {
+                FUZZ_CHECK(m_php.state() == QProcess::Running, "the PHP parser process ended");
+                m_php.waitForReadyRead(1000);
+            }
+            const QByteArray line = m_php.readLine().trimmed();
+            if (line == accepted)
+                return true;
+            if (line == refused)
+                return false;
+            // Anything else is PHP's own output about the file: the answer is still to come.
         }
-        return m_php.readLine().startsWith('1');
     }
 
 private:
     QProcess m_php;
+    // The number of the last request made.
+    quint64 m_requests = 0;
 };
 
 } // namespace
